`feedlist add` stores a text differently from how it was typed without saying so: letters outside Windows-1250 turn into '?', and the file keeps just the first 255 bytes of a long name or address. The user finds out later, if at all. After adding, the command should tell on the error stream which of the four texts changed and how each now reads. The feed is still added and the exit status stays 0.

`Add` converts its four arguments with `FromTerminal`, passes the results straight to `list.Append` and writes the file. Two things can change a text on that path. `Utf8ToCp1250` turns a character that the code page lacks into '?', and `WriteFeedFile` stores a name or field longer than 255 bytes as its first 255 bytes. Neither counts as a failure, so `Add` returns 0 and prints nothing. The New feed dialog has a text that warns about lost letters before storing them, and the command line deserves a similar notice.

The converted texts are temporaries inside the `Append` call, so nothing is left to compare afterwards. I give each one a name, append them in the same order, and pass each typed text with its stored form to a small helper. The helper cuts the stored form to `kMaxOpmlTextSize`, which the OPML header documents as what the feed list file keeps of a text, converts it back to UTF-8 and compares the result with the argument. One comparison therefore covers both kinds of change. `LostLetterLines` is the obvious alternative, but it deals with letters only, so it would say nothing about a shortened address, and it does not say which field a line belongs to.

Take the name "Tōkyō News". Today the file gets "T?ky? News" and the terminal stays silent. With the report, the file gets the same bytes and the error stream says `feedlist: name stored as "T?ky? News"`. For a plain ASCII address of 300 characters, the file keeps the first 255 both before and after, but now a line starting with `feedlist: URL stored as` shows the shortened address. A name such as "Żółw" survives the round trip, so it produces no line. Neither does a question mark that the user really typed, because it comes back equal.

I report after `WriteFileAtomically`, because "stored as" would be false if the write failed. In that case the exception leaves `Add` before any report is printed. I do not refuse the feed or change the exit status, since scripts may already depend on such an add succeeding, and a '?' in a name is often acceptable. The error stream keeps the report away from anything that reads standard output. `import-opml` has its own summary and its own rule of refusing texts that are too long, so I leave it as it is. The usage comment at the top needs a sentence about the new report.

A test should pin down a name with a letter outside the code page, an address of exactly 255 bytes, which gives no line, and one of 256 bytes, which does. It should also check that ordinary texts leave the error stream empty, that two changed fields give two lines, and that the exit status is 0 in all these cases.

@@ -11,7 +11,8 @@
 // Windows-1250. A missing FILE counts as an empty list for "add" and
 // "import-opml"; "import-opml" prints how many feeds it added and how many
 // were already in the list, and gives feeds without a period of our own
-// PERIOD (60 when not given).
+// PERIOD (60 when not given). "add" tells on the error stream each text that
+// the file does not hold as typed, with what it holds instead.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -71,13 +72,31 @@
   if (std::filesystem::exists(file, ec)) Load(file, list, control);
 }
 
+// Tells the user when the file does not hold a text as typed: letters that
+// Windows-1250 lacks became '?', or the text was longer than the file keeps.
+void ReportIfChanged(const char* field, std::string_view typed,
+                     std::string_view stored) {
+  const std::string kept =
+      rivolet::Cp1250ToUtf8(stored.substr(0, rivolet::kMaxOpmlTextSize));
+  if (kept == typed) return;
+  std::fprintf(stderr, "feedlist: %s stored as \"%s\"\n", field, kept.c_str());
+}
+
 int Add(const std::filesystem::path& file, char** fields) {
   rivolet::FeedList list;
   rivolet::FeedListControl control;
   LoadIfThere(file, list, control);
-  list.Append(FromTerminal(fields[0]), FromTerminal(fields[1]),
-              FromTerminal(fields[2]), FromTerminal(fields[3]));
+  const std::string name = FromTerminal(fields[0]);
+  const std::string category = FromTerminal(fields[1]);
+  const std::string period = FromTerminal(fields[2]);
+  const std::string url = FromTerminal(fields[3]);
+  list.Append(name, category, period, url);
   rivolet::WriteFileAtomically(file, rivolet::WriteFeedFile(list, control));
+  // Only now: a failed write has stored nothing.
+  ReportIfChanged("name", fields[0], name);
+  ReportIfChanged("category", fields[1], category);
+  ReportIfChanged("period", fields[2], period);
+  ReportIfChanged("URL", fields[3], url);
   return 0;
 }
 
